When two lines meet beyond what single precision can hold, or their cross product overflows it, intersect_lines still reports success and hands back an infinite or wrong point. line_across_window inherits this: a line that is all but horizontal gets infinite ends with flag 1, although it plainly crosses the window. Such a meeting should count as none, with flag 0 and the point untouched. A nearly horizontal line should then end on the left and right edge lines, as a horizontal one does. If no usable pair of ends exists, the flag should be 0 and both ends untouched. Ordinary lines keep their results.

intersect_lines treats p != q as sufficient proof of a usable meeting point. It computes d, x and y in double, rounds each to float, stores the point and sets flag to 1. Nothing looks at whether the rounded values are finite. A quotient that is harmless in double can exceed the float maximum of about 3.4e38, and on the usual IEEE platforms it becomes an infinity that the caller receives as a success.

line_across_window is where this matters most. It chooses the vertical edge lines only when line.a is exactly 0. Every other line is intersected with y = 299 and y = -301, and with those edges the divisor d is simply line.a. A very small but nonzero a therefore puts both meetings enormously far to the left and right, even though the line itself runs across the window almost level.

Take the line {1e-37f, 200, -20000}, which is practically y = 100. Against {0, 1, -299} the numerator for x is 200 * -299 + 20000 = -39800, and dividing by 1e-37 gives about -3.98e41, which rounds to minus infinity. Against {0, 1, 301} the numerator is 80200 and x becomes plus infinity. The present result is (-inf, 299) and (+inf, -301) with flag 1. With the fallback to the verticals, x is 599 and -201 and y is 20000 / 200 = 100 at both, so the ends are (599, 100) and (-201, 100), again with flag 1.

The divisor needs the same check as the coordinates. For {1e20f, 1, -1e20f} and {1, 1e20f, -1e20f}, the lines meet very near (1, 1). But p is 1e40 in double and infinite as a float, so d is infinite and both quotients collapse to 0. Today that yields (0, 0) with flag 1, a perfectly finite and wrong answer, so testing only x and y would let it through. I test d, x and y together with std::isfinite, which also rejects a NaN, and report flag 0 with meeting left alone. That fits the header, which promises an untouched point unless the flag is 1.

I considered widening the test for horizontal to a small threshold on a, but that would be a tolerance. It would also move the ends of lines whose meetings with the horizontals are far away yet still representable, and the header says those ends lie on y = 299 and y = -301. Keeping line.a == 0 as the first choice and turning to the verticals only when a horizontal meeting fails leaves every representable case where it is. The parallel test on p and q also stays exactly as strict as it is now.

The fallback must not leave a mixed pair. At present intersect_lines writes straight into first_end and second_end, so if one meeting succeeded and the other failed, one end would already be overwritten. A small helper with internal linkage computes both points into locals and copies them out only when both flags are 1. line_across_window can then try one pair of edges and, if necessary, the other, without any cleanup.

The assignments of -1 and -2 to flag disappear with this. They depend on meeting_flag being 0, which cannot happen today: with a nonzero a and finite coefficients, p is a and q is 0, and for a horizontal line with nonzero b, p is 0 and q is b. The header documents only 0 as a failure of this routine, so a single value for "no usable ends" is the better match. It can occur, for example, with {0, 1e-36f, 1e5f}, where y would be about -1e41 on both verticals. That line now yields flag 1 with infinite y, and will yield 0 with both ends untouched.

The orthocentre code passes its altitudes to line_across_window and intersects two of them to find h. With ordinary window coordinates, those values are probably nowhere near the float limits, so I expect the lesson to behave as before. The exact horizontal case, including a = -0.0f, still compares equal to 0 and goes directly to the verticals with the same edge constants.

Tests should pin down the nearly level line above with its two finite ends, and the pair with coefficients of 1e20f giving flag 0 and an unchanged point. A third case should preset both ends, pass {0, 1e-36f, 1e5f}, and check that flag is 0 and neither end moves. An ordinary slanted line such as {-75, 168, 0} should keep its ends on the horizontals, which guards against the fallback being taken too eagerly.

@@ -2,7 +2,10 @@
 // value is held in single precision: each expression is evaluated in double
 // and rounded to float where it is stored, except the two products of
 // intersect_lines, which are rounded on their own before they are compared.
+// A meeting point that single precision cannot hold counts as no meeting.
 #include "geometry/lines.h"
+
+#include <cmath>
 
 namespace veludra {
 
@@ -26,6 +29,12 @@
         const float d = float(double(p) - q);
         const float x = float((double(first.b) * second.c - double(first.c) * second.b) / d);
         const float y = float((double(first.c) * second.a - double(first.a) * second.c) / d);
+        // An overflowing d would pull the quotients to 0, so it is checked as
+        // well as the coordinates.
+        if (!std::isfinite(d) || !std::isfinite(x) || !std::isfinite(y)) {
+            flag = 0;
+            return;
+        }
         meeting = {x, y};
         flag = 1;
         return;
@@ -52,27 +61,41 @@
     line.c = float(-(double(p.x) * new_a + double(p.y) * new_b));
 }
 
+namespace {
+
+// Ends the line on two edge lines; writes neither end unless it meets both.
+bool end_on_edges(const Line& line, const Line& first_edge, const Line& second_edge,
+                  Point& first_end, Point& second_end) {
+    Point first;
+    Point second;
+    float first_flag = 0;
+    float second_flag = 0;
+    intersect_lines(line, first_edge, first, first_flag);
+    intersect_lines(line, second_edge, second, second_flag);
+    if (first_flag != 1 || second_flag != 1) return false;
+    first_end = first;
+    second_end = second;
+    return true;
+}
+
+}  // namespace
+
 void line_across_window(const Line& line, Point& first_end, Point& second_end, float& flag) {
     if (line.a == 0 && line.b == 0) {
         flag = 0;
         return;
     }
     // The edge lines lie one unit inside the top and right edges and one unit
-    // outside the bottom and left ones. A line that is not horizontal always
-    // meets the two horizontals (and a horizontal one the two verticals), so
-    // both ends exist for every non-degenerate line; a segment between them
-    // reaches from the top row of pixels past the bottom edge, and draw_line
-    // clips whatever lies beyond the window.
+    // outside the bottom and left ones. A line that is not horizontal ends on
+    // the two horizontals, from the top row of pixels past the bottom edge. A
+    // horizontal one ends on the two verticals, and so does one so nearly
+    // horizontal that single precision cannot hold where it meets the
+    // horizontals. draw_line clips whatever lies beyond the window.
     const bool horizontal = line.a == 0;
-    const Line first_edge = horizontal ? Line{1, 0, -599} : Line{0, 1, -299};
-    const Line second_edge = horizontal ? Line{1, 0, 201} : Line{0, 1, 301};
-
-    flag = 1;
-    float meeting_flag = 0;
-    intersect_lines(line, first_edge, first_end, meeting_flag);
-    if (meeting_flag == 0) flag = -1;
-    intersect_lines(line, second_edge, second_end, meeting_flag);
-    if (meeting_flag == 0) flag = -2;
+    bool met = !horizontal &&
+               end_on_edges(line, {0, 1, -299}, {0, 1, 301}, first_end, second_end);
+    if (!met) met = end_on_edges(line, {1, 0, -599}, {1, 0, 201}, first_end, second_end);
+    flag = met ? 1.0f : 0.0f;
 }
 
 }  // namespace veludra
